The random lighting actions of the soak run waste turns and miss part of the page. The direction action only ever tries the left, right, top and bottom radios, so the clockwise and anticlockwise radios of rotating modes are never pressed. The slider, direction and colour actions also settle on a control before knowing whether a user could reach it, and do nothing when it is hidden or disabled, even with a usable one beside it. These actions should choose among the sliders, direction radios, colour panels and swatches within reach, including both turning radios. Runs from a given seed may change.

Most methods on the lighting page share one pattern: draw an index, look up the widget at that index, and return if `Reachable` refuses it. The check itself is right, because a soak action must not touch what a user could not touch. The trouble is its order. The draw is made over a fixed list, so whenever part of the list is hidden or disabled, some of the turns end silently without any input.

`SlideOne` shows this plainly. It draws below 3 over speed, foreground brightness and background brightness. The mode capability bits include separate ones for speed and for each brightness, so a mode that takes only some of these settings is normal, and the panel probably hides or disables the other sliders. Suppose only the speed slider is reachable. Today a draw of 0 moves it, while a draw of 1 or 2 picks an unreachable slider and returns. Two turns in three do nothing, although a usable slider is on the page.

`PressDirection` has the same weakness and a worse one. It looks up `kb::kFirstDirectionId` plus a draw below 4, and those four ids belong to the left, right, top and bottom radios. The panel also has `kb::kClockwise` and `kb::kAnticlockwise`, and there is a capability bit for rotation. No value of the draw leads to either of these two radios. In a rotating mode, where the four linear radios are probably hidden, the action can therefore do nothing at all, and the handling of turning directions gets no input from it.

The colour actions draw twice. `PickSwatch` first draws one of two panels and then one of nine swatch names inside it. If only the foreground panel is reachable, half of the turns end at the first check. If the background panel has no reachable auto radio, which I think likely because automatic colour is a foreground setting, a draw of 0 there is lost at the second check. `PickSpectrum` loses turns at the same panel draw, and the last step of `PaintKeys` can lose one at its swatch draw.

The fix is to reverse the order: collect the candidates, drop those that `Reachable` refuses, and draw among the rest. I put this in one small member template, `DrawReachable`, which takes a vector of widget pointers and returns one of them, or null when none is left. It is a template because `SlideOne` needs an `SSliderBar` back, for its `Slider()` and for `soak::Slide`, while the other callers work with plain `SWindow` pointers. The filter still goes through the existing `Reachable`, so what counts as reachable does not change.

I considered redrawing until a reachable widget turns up. That needs a bound or a separate check for the case where nothing is reachable, and it consumes an unpredictable number of values from the generator. Filtering first takes a single draw when there is a candidate and none when there is not, which is easier to follow when a run is replayed from a seed. Another option is to leave the draws alone and raise the weights of the affected actions, but that only hides the waste and still never presses a turning radio.

For the directions I keep the lookup by consecutive ids for the four linear radios and add the two turning radios by name through `rig_.Find`. I do not want to extend the id range to six, because the id constant is documented for left, right, top and bottom only, and nothing promises that the turning radios follow them. With all six in one candidate list, the action does not need to know which kind of mode is active. In a rotating mode with only the turning radios reachable, the list holds two entries, and a draw of 0 presses clockwise while a draw of 1 presses anticlockwise.

For the panels I keep two stages: `DrawColourBox` picks a panel within reach, then `DrawSwatch` picks a swatch inside it. Pooling the swatches of both panels into one draw would be shorter, but the panel with more reachable swatches would then come up more often. With two stages, foreground and background stay equally likely when both are reachable. Going through the panel first also keeps the present rule that nothing inside an unreachable panel is used, which matters if a disabled panel leaves its children marked as enabled.

`DrawSwatch` takes the first index of `kSwatches` to consider. `PickSwatch` passes 0, so the auto radio remains a possible choice, and `PaintKeys` passes 1, so it still picks only among the eight default colours. That exclusion matters, because the purpose of `PaintKeys` is to give the selected keys a definite colour. It keeps using the foreground panel directly and does not draw a panel. The comments above `kColourBoxes` and `kSwatches` describe the draws by index, so they have to change as well.

Some cases need care. A lookup can yield null, and the present code already hands such pointers straight to `Reachable`, so I rely on the same behaviour inside the filter. When nothing is reachable, `DrawReachable` returns before calling `RandomBelow`, which avoids a draw below zero. When one candidate is left, the draw is below 1 and can only give 0. In `PickSpectrum` the pad is still checked for reach and for a positive width and height after the panel is chosen, since a pad without size offers no point to click.

Looking up all candidates costs more than looking up one: three sliders, six radios, or up to nine swatches per turn. These are searches in a tree of widgets, and I expect them to be small next to the settling that follows the input. `rig_.Find` logs a failed lookup, so a layout without one of the turning radios would now log that on each direction turn. Both names are part of the panel's contract with the layouts, so such a message would be justified.

The visible consequence is that a seed no longer leads to the same sequence of actions as before, because the ranges of the draws differ and some draws are not made. I accept that, since the old sequence includes the idle turns that I want to get rid of. The random source and the input helpers are untouched, so a run should remain as repeatable as it is today. The soak run will also exercise more of the panel for the same number of steps, and it may reach states that it seldom reached before.

A test should pin down three situations. In a mode that offers only the speed slider, every slider turn should reach that slider. In a rotating mode, repeated direction turns should press both turning radios, and no linear radio while those are hidden. With the background panel out of reach, every swatch turn should land on a foreground swatch as long as one is reachable. A page with none of these controls reachable should be left alone without any fault.

@@ -1,6 +1,10 @@
 // The lighting page: modes, profiles, colour sets, sliders, directions, colours and painting
 // keys; each acts only on what a user could reach at that moment.
 #include "SoakAction.h"
+
+#include <iterator>
+#include <vector>
+
 #include "UserInput.h"
 #include "screens/KeyboardUiNames.h"
 #include "ui/CheckControls.h"
@@ -12,10 +16,10 @@
 
 using soak::RandomBelow;
 
-// The two colour panels, foreground then background; PickSwatch and PickSpectrum draw between them
-// by index.
+// The two colour panels, foreground then background; DrawColourBox draws between those within
+// reach.
 const char* const kColourBoxes[] = {kb::kForegroundBox, kb::kBackgroundBox};
-// Index 0 is the auto radio; PaintKeys adds 1 to its draw, so it skips that radio.
+// Index 0 is the auto radio; PaintKeys draws from index 1 on, so it skips that radio.
 const char* const kSwatches[] = {
     "radio_color_panel_auto",    "radio_color_panel_defcol0", "radio_color_panel_defcol1",
     "radio_color_panel_defcol2", "radio_color_panel_defcol3", "radio_color_panel_defcol4",
@@ -36,10 +40,13 @@
     }
 
     void SlideOne() {
-        static const char* const sliders[] = {kb::kSpeed, kb::kFgBrightness, kb::kBgBrightness};
+        static const char* const names[] = {kb::kSpeed, kb::kFgBrightness, kb::kBgBrightness};
         Show();
-        auto* slider = rig_.Find<SOUI::SSliderBar>(sliders[RandomBelow(random_, 3)]);
-        if (!Reachable(slider)) return;
+        // A mode shows only the sliders it takes, so the draw is among those.
+        std::vector<SOUI::SSliderBar*> sliders;
+        for (const char* name : names) sliders.push_back(rig_.Find<SOUI::SSliderBar>(name));
+        auto* slider = DrawReachable(sliders);
+        if (!slider) return;
         QSlider* control = slider->Slider();
         // The +1 counts both ends: a slider from 0 to 100 gives a span of 101 values.
         const int span = control->maximum() - control->minimum() + 1;
@@ -48,24 +55,27 @@
 
     void PressDirection() {
         Show();
-        // The four direction radios have consecutive ids, starting at kFirstDirectionId.
-        auto* radio = rig_.Window().FindChildByID2<SOUI::SWindow>(kb::kFirstDirectionId +
-                                                                  RandomBelow(random_, 4));
-        if (Reachable(radio)) soak::Press(radio);
+        std::vector<SOUI::SWindow*> radios;
+        // The four linear direction radios have consecutive ids, starting at kFirstDirectionId.
+        for (int id = kb::kFirstDirectionId; id < kb::kFirstDirectionId + 4; ++id)
+            radios.push_back(rig_.Window().FindChildByID2<SOUI::SWindow>(id));
+        // Modes that rotate have two radios of their own, known by name.
+        for (const char* name : {kb::kClockwise, kb::kAnticlockwise})
+            radios.push_back(rig_.Find<SOUI::SWindow>(name));
+        if (auto* radio = DrawReachable(radios)) soak::Press(radio);
     }
 
     void PickSwatch() {
         Show();
-        SOUI::SWindow* box = rig_.Find<SOUI::SWindow>(kColourBoxes[RandomBelow(random_, 2)]);
-        if (!Reachable(box)) return;
-        SOUI::SWindow* radio = box->FindChildByName(kSwatches[RandomBelow(random_, 9)]);
-        if (Reachable(radio)) soak::Press(radio);
+        SOUI::SWindow* box = DrawColourBox();
+        if (!box) return;
+        if (auto* radio = DrawSwatch(box, 0)) soak::Press(radio);
     }
 
     void PickSpectrum() {
         Show();
-        SOUI::SWindow* box = rig_.Find<SOUI::SWindow>(kColourBoxes[RandomBelow(random_, 2)]);
-        if (!Reachable(box)) return;
+        SOUI::SWindow* box = DrawColourBox();
+        if (!box) return;
         auto* pad = box->FindChildByName2<SOUI::SSImage>(QStringLiteral("color_panel_pad"));
         // A pad without size has no point to click. The point is in the pad's own coordinates.
         if (!Reachable(pad) || pad->width() <= 0 || pad->height() <= 0) return;
@@ -91,8 +101,7 @@
         SoakRig::Settle();
         SOUI::SWindow* box = rig_.Find<SOUI::SWindow>(kb::kForegroundBox);
         if (!Reachable(box)) return;
-        SOUI::SWindow* radio = box->FindChildByName(kSwatches[1 + RandomBelow(random_, 8)]);
-        if (Reachable(radio)) soak::Press(radio);
+        if (auto* radio = DrawSwatch(box, 1)) soak::Press(radio);
     }
 
 private:
@@ -105,6 +114,30 @@
         }
     }
     bool Reachable(SOUI::SWindow* widget) { return soak::Reachable(rig_.Window(), widget); }
+
+    // Draws among the widgets a user could reach now, so that a hidden or disabled one does not
+    // use up the turn; null when none is within reach.
+    template <class T>
+    T* DrawReachable(std::vector<T*> widgets) {
+        std::erase_if(widgets, [this](T* widget) { return !Reachable(widget); });
+        if (widgets.empty()) return nullptr;
+        return widgets[RandomBelow(random_, static_cast<int>(widgets.size()))];
+    }
+
+    // One of the colour panels within reach, or null.
+    SOUI::SWindow* DrawColourBox() {
+        std::vector<SOUI::SWindow*> boxes;
+        for (const char* name : kColourBoxes) boxes.push_back(rig_.Find<SOUI::SWindow>(name));
+        return DrawReachable(boxes);
+    }
+
+    // One of the panel's swatches within reach, from index `first` of kSwatches on, or null.
+    SOUI::SWindow* DrawSwatch(SOUI::SWindow* box, std::size_t first) {
+        std::vector<SOUI::SWindow*> swatches;
+        for (std::size_t i = first; i < std::size(kSwatches); ++i)
+            swatches.push_back(box->FindChildByName(kSwatches[i]));
+        return DrawReachable(swatches);
+    }
 
     SoakRig& rig_;
     std::mt19937& random_;
